Auxiliary data in zone files is not passed over reliably. A name with a period, such as `Common.Density`, makes reading stop with a complaint about a missing "=", although the value is not even used. The zone listing is worse off: an AUXDATA entry in a zone's header ends that header early, so a SOLUTIONTIME or ZONETYPE after it is lost, and an auxiliary name such as `Zone` counts as another zone. Names with periods should be accepted in DATASETAUXDATA, VARAUXDATA and AUXDATA entries, and the listing should pass over well-formed entries, so that zones, times and kinds come out right.

ReadTecplotZone knows three auxiliary records: DATASETAUXDATA, VARAUXDATA and, inside a zone's header, AUXDATA. For each it calls Word for the name, Expect for the "=" and Value(0) to discard the value. The weakness is in the first call. A word consists of letters, digits and underscores, so it stops at a period, and auxiliary names in this format may contain periods. The name is thrown away in any case, so refusing the file over it gains nothing.

ScanTecplotZones has a different problem, because it does not know these records at all. In its header loop, AUXDATA is a key like any other, and the loop breaks when the next character is not "=". After AUXDATA comes the name, so the loop breaks there and the keys that follow never reach the rest of its body. The outer loop then takes the leftover words one by one, and any word that upper-cases to ZONE begins a new zone. The outer loop has the same trouble with the names in DATASETAUXDATA and VARAUXDATA.

This matters to callers because a file of several zones is treated as a time series, one frame per zone, unless its first zone is of finite elements. A lost ZONETYPE can therefore turn parts of a mesh into frames, a lost SOLUTIONTIME leaves a frame without its time, and a phantom zone is a frame that the reader probably cannot find when it is asked for.

Take `DATASETAUXDATA Common.Density = "1.2"`. At present Word returns `Common`, the next character is a period, and Expect fails with `"=" is missing after DATASETAUXDATA.` With the new code the whole of `Common.Density` is passed over, the "=" is found and the string is dropped. Now take `ZONE I=3 J=2 AUXDATA Zone = "wake" SOLUTIONTIME=0.5` in the scan. At present the header ends at AUXDATA, `Zone` starts a second zone, and neither zone gets the time. With the new code there is one zone, and the loop goes on to SOLUTIONTIME with its value 0.5.

I put the rule in one Scanner method, SkipAuxiliary, which both functions call, so that the reader and the scan cannot disagree again about where an entry ends. Letting IsWordChar accept a period would look shorter, but every keyword and unquoted variable name depends on it, and their boundaries would shift too. Token does not fit either, since it stops only at blanks and commas and would swallow `Name=value` whole. The method therefore accepts word characters and periods and nothing more, so a quoted name is still refused by the reader. VARAUXDATA has a variable number before its name, and both callers pass over that with Token first.

The reader and the scan must treat malformed entries differently. In the reader the ReadError should reach the user, and the record's keyword still goes into the message. The scan already swallows such errors. In its outer loop I catch the error and carry on, because a missing "=" in one record should not hide the zones after it. If the cause is an unclosed string, Value throws before it moves the position, so the next round meets the same opening quote and that branch ends the scan. In the header loop I break, which leaves the zone with whatever was gathered up to that point.

One thing stays as it is: the scan's header loop still breaks on a record keyword that it has already consumed. A zone header followed directly by another record has no data, and the reader refuses that itself, so I leave that case alone.

Tests should read a small file with a dotted name in each of the three records and expect its data set. For the scan, they should place AUXDATA before SOLUTIONTIME and before ZONETYPE, and expect the time to be set and `ordered` to be false. They should also use `Zone` as the name in each of the three records and check that the number of zones does not grow. A last case worth pinning down is a DATASETAUXDATA without its "=" between two zones, where the scan still lists both.

@@ -167,6 +167,17 @@
         const std::string_view t = m_text.substr(m_pos, end - m_pos);
         Advance(t.size());
         return t;
+    }
+    // Passes over what follows the keyword RECORD of auxiliary data: Name = value. The name may
+    // hold periods ("Common.Density"), which would end a word. Fails where "=" is missing or the
+    // value is never closed.
+    void SkipAuxiliary(const char* record) {
+        SkipSpace();
+        std::size_t end = m_pos;
+        while (end < m_text.size() && (IsWordChar(m_text[end]) || m_text[end] == '.')) ++end;
+        Advance(end - m_pos);
+        Expect('=', record);
+        Value(0);
     }
     Place Here() const { return AtLine(m_line); }
     std::int64_t Line() const { return m_line; }
@@ -369,11 +380,32 @@
         }
         // Taken before the word is consumed, so a zone is listed at the line of its ZONE.
         const std::int64_t line = s.Line();
+        const std::string word = Upper(s.Word());
+        // Auxiliary data may have any name, ZONE too, so the name is passed over with its record.
+        if (word == "DATASETAUXDATA" || word == "VARAUXDATA") {
+            if (word == "VARAUXDATA") s.Token();  // the variable's number
+            try {
+                s.SkipAuxiliary(word.c_str());
+            } catch (const ReadError&) {
+                // Told when the file is read. The scan goes on: a string never closed is met
+                // again above and ends it there.
+            }
+            continue;
+        }
         // Other words, record names and variable names among them, are passed over one by one.
-        if (Upper(s.Word()) != "ZONE") continue;
+        if (word != "ZONE") continue;
         TecplotZone zone{line, std::nullopt};
         while (s.PeekWord()) {
             const std::string key = Upper(s.Word());
+            // A name and not "=" follows AUXDATA, and the header goes on after its value.
+            if (key == "AUXDATA") {
+                try {
+                    s.SkipAuxiliary("AUXDATA");
+                } catch (const ReadError&) {
+                    break;  // told when the zone is read
+                }
+                continue;
+            }
             // The header ends at a record keyword or at a word with no "=" after it, such as a NaN
             // among the data.
             if (IsRecord(key) || s.Peek() != '=') break;
@@ -457,16 +489,12 @@
             haveVariables = true;
         } else if (record == "DATASETAUXDATA") {
             // DATASETAUXDATA Name = value: the name and the value are passed over.
-            s.Word();
-            s.Expect('=', "DATASETAUXDATA");
-            s.Value(0);
+            s.SkipAuxiliary("DATASETAUXDATA");
         } else if (record == "VARAUXDATA") {
             // VARAUXDATA 3 Name = value: the variable's number is a token and not a word, hence
             // Token.
             s.Token();
-            s.Word();
-            s.Expect('=', "VARAUXDATA");
-            s.Value(0);
+            s.SkipAuxiliary("VARAUXDATA");
         } else if (record == "ZONE") {
             zoneLine = line;
             // KEY = value pairs up to the first number of the data.
@@ -476,9 +504,7 @@
                 if (upper == "NAN" || upper == "INF" || upper == "INFINITY") break;  // the first value
                 const std::string key = Upper(s.Word());
                 if (key == "AUXDATA") {
-                    s.Word();
-                    s.Expect('=', "AUXDATA");
-                    s.Value(0);
+                    s.SkipAuxiliary("AUXDATA");
                     continue;
                 }
                 // A record keyword here means the zone had no data at all.
